The soak's position and its progress line are meant to be safe to call from several jobs at once, but the tests only ever call them from one thread. A lost lock would let a job's step go missing from the interrupt's line, or let one progress line come out several times, and the tests would still pass. We want tests in which several jobs really run at the same time: each job's step must read back correctly while the others move on, and the progress line must come once an interval, both in a log and on a terminal.

The opening comment says what these tests are about: the interrupt's line reads the position of every job, and the progress line is rewritten on a terminal or comes every ten seconds in a log. The soak itself has several jobs, each reporting its own step, and both classes are documented as safe to call from several jobs at once. Neither `<thread>` nor `<atomic>` is among the includes, so everything runs on the test's own thread. That proves the wording and the timing, but not the safety.

The failures this leaves open are concrete. `Position` keeps its jobs in a map, so two jobs starting at once without a lock can corrupt it, and a call to `text()` during a start can read a half-built place. `ProgressLine` has to compare the time with its last write and then record the new write as one action. If two jobs both compare before either records, both write.

Simply launching threads is a weak test, because the first may finish before the last exists. So I want a small helper, `on_threads`, that starts four threads, lets each count itself in an atomic, and makes each yield until the count reaches `thread_count`. Only then does it call `work` with the thread's index. It joins all four before it returns, so the test can read the results afterwards without further synchronisation.

For `Position`, I considered one writer with a separate reader that checks whether each text looks well formed. That needs parsing or a list of allowed texts, and it never exercises two jobs inserting at the same time. It is better to give each thread its own job and let it read as well. Only that thread changes its job, so right after `reached(job, step)` the text must contain exactly that step under that label, whatever the other jobs are doing. The check is exact although the interleaving is not.

Take job 2 at step 57. Its label is `seed 2`, so the text it reads must contain `seed 2, step 57 of 1500`; the places of the other three jobs may be anything or may not exist yet. After the join, the whole text is fixed too. Each job stops at 200 plus its index, so the result runs from `seed 0, step 200 of 1500` to `seed 3, step 203 of 1500`. Different last steps matter here, because equal ones would hide a step stored under the wrong job. The order also holds whichever thread starts first, since the text lists jobs in job order.

For `ProgressLine`, the clock makes an exact answer possible. The test sets `now` one interval ahead, then lets all four threads show the same text. The first to get in writes, and the other three find that no time has passed since that write. The threads only read `now`; the test changes it between calls to `on_threads`, when no thread is running, so the test adds no race of its own. Giving each thread a different text would make the winner unpredictable, and the expected output would have to become a set of possibilities.

In the log case the clock moves by 10000 milliseconds before each of `step 1`, `step 2` and `step 3`, and twelve calls to `show` must leave exactly `step 1\nstep 2\nstep 3\n`. If the check and the record came apart, `step 1` could appear up to four times. The same twelve calls made one after another on a single thread would give the correct output even with no lock at all, which is why a sequential test cannot catch this. On a terminal the clock moves by 100 milliseconds and the result must be `\rstep 1\rstep 2\rstep 3`. All three texts have the same length, so no blanks are needed between them. The sink for the other mode must stay empty in both cases.

I run both modes through one loop over `on_terminal`, since only the interval and the expected strings differ. I do not call `clear()` there: the terminal test just above already expects the blanked line at its end, and clearing would add nothing about simultaneous calls.

These tests cannot promise to expose every lost lock on every run, because the scheduler decides the interleaving. Starting the threads together and repeating the `Position` steps about two hundred times per job makes an overlap likely, and a thread sanitizer build would probably report a missing lock more directly. What matters more is that they never fail by chance: every expectation holds for any order in which correct code lets the threads through. The opening comment should also say that jobs on their own threads use both classes at once, since that becomes part of what is tested here.

@@ -1,12 +1,16 @@
 // Where a soak stands and how it shows it: the interrupt's line reads the position of every job,
 // and the progress line is rewritten in place on a terminal but comes every ten seconds, one line
-// each, in a log, whose clock here is the test's.
+// each, in a log, whose clock here is the test's. Jobs on threads of their own use both at once.
 #include "soak/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/sink.h"
@@ -16,6 +20,22 @@
 using ProgressClock = soak::ProgressLine::Clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr std::size_t thread_count = 4;
+
+// Calls `work` with 0, 1, ... on a thread each, none before all of them run.
+void on_threads(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> running{0};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < thread_count; ++index) {
+    threads.emplace_back([&, index] {
+      ++running;
+      while (running < thread_count) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Position, NamesEveryJobsSequenceAndStepThenWhatIsDoneWithTheFailure) {
   soak::Position position;
@@ -31,6 +51,24 @@
   EXPECT_EQ(position.text(), "seed 9, step 0 of 1500; seed 8, step 3 of 1500");
   position.settle("seed 8", 5, 1500, "shrinking it");
   EXPECT_EQ(position.text(), "seed 8, step 5 of 1500, shrinking it");
+}
+
+TEST(Position, HoldsEveryJobsStepWhileTheOthersMoveOn) {
+  soak::Position position;
+  on_threads([&](std::size_t job) {
+    std::string label = "seed " + std::to_string(job);
+    position.start(job, label, 1500);
+    for (std::size_t step = 1; step <= 200 + job; ++step) {
+      position.reached(job, step);
+      // Only this thread moves the job, so its own step is the one to read.
+      std::string own = label + ", step " + std::to_string(step) + " of 1500";
+      std::string text = position.text();
+      EXPECT_NE(text.find(own), std::string::npos) << text;
+    }
+  });
+  EXPECT_EQ(position.text(),
+            "seed 0, step 200 of 1500; seed 1, step 201 of 1500; "
+            "seed 2, step 202 of 1500; seed 3, step 203 of 1500");
 }
 
 struct ShownProgress {
@@ -84,4 +122,20 @@
   EXPECT_EQ(written.log, "");
 }
 
+TEST(ProgressLine, ComesOnceAnIntervalHoweverManyJobsShowIt) {
+  for (bool on_terminal : {false, true}) {
+    io::StringSink terminal;
+    io::StringSink log;
+    ProgressClock::time_point now = ProgressClock::now();
+    soak::ProgressLine line(terminal, log, on_terminal, [&] { return now; });
+    for (const char* text : {"step 1", "step 2", "step 3"}) {
+      // No thread runs here, so the clock moves for all of them at once.
+      now += milliseconds(on_terminal ? 100 : 10000);
+      on_threads([&](std::size_t) { line.show(text); });
+    }
+    EXPECT_EQ(log.text(), on_terminal ? "" : "step 1\nstep 2\nstep 3\n");
+    EXPECT_EQ(terminal.text(), on_terminal ? "\rstep 1\rstep 2\rstep 3" : "");
+  }
+}
+
 }  // namespace
